The change-configuration sequence handles a missing AlderParams block separately for each value it reads: the FCoE configuration byte, the enable byte, the FC-MAP and the remaining fields. A reader has to piece together what a request without parameters really writes. Settle that choice in one place, so later changes cannot treat the two cases inconsistently. The values written to the engine must stay the same.

The sequence takes its values from params when there is a parameter block. Otherwise it takes them from the request word PauseAndFCoE, from g_AlderFCMap, or as plain zeros. That one choice is currently spelled out four times: in fcoeConfig, in fcoeEnable, in map and again inside the low lambda. Each spelling has its own test of params against null, and the zero default exists only as a branch in the lambda. Anyone adding a field or changing a default has to find the right one of the four, and nothing states in one place what a request without a block means.

I want to build a stand-in AlderParams when params is null and point params at it, so that everything afterwards reads from a single source. Value initialisation gives zero for the port type, pause type, COS, retry count and both timeouts, which is what low yields for them today. Only three fields need filling: FCoEConfig from bits 16 to 23 of the word, FCoEConfigEnable from bits 24 to 31, and FCMap from g_AlderFCMap. The alternative is to keep the separate locals and add another helper for the word-derived values, but that would leave the decision scattered. I keep low because its conversion to std::uint32_t still matters: the fields are signed, and the callers mask and shift the result.

Take a null params, the word 0x01A50008 and the map bytes 0x0E, 0xFC, 0x00. The present code gets the configuration byte 0xA5 and a nonzero enable byte, so it writes 0x0EFC00A5 as the first FCoE data word. With the stand-in, FCoEConfig is 0xA5 and FCoEConfigEnable is 1, and the packed word is again 0x0EFC00A5. With a real block whose FCoEConfig is 0x10A and whose FCoEConfigEnable is 0x100, the low byte of the enable field is 0, so the FCoE write is skipped both before and after. If the enable field were 1 instead, the configuration byte would be 0x0A either way. Both 0xFF masks therefore have to survive at the point of use, because a caller's block is not reduced to bytes beforehand.

The pause mask needs care. It comes from the low byte of the word even when a block is given, so it must stay outside the stand-in and keep its own line. The stand-in is a local of the function, and params is only redirected within it, so the caller's pointer and block are untouched. One small difference is that the map is copied at the start instead of being read just before the FCoE write. That matters only if g_AlderFCMap changes between the first writes, which is probably never the case, since it holds what the command line queued earlier.

The tests already send a change-configuration request with null parameters, though with a null device. A useful test would use a fake engine and compare the recorded ids and data words for a null block, including the zero fields, and for a block with bits above the low byte set. It should also cover an enable byte of 0, where no FCoE configuration write may appear.

@@ -93,15 +93,18 @@
   // consulted.
   const std::uint32_t word = request->AlderManageInfo.PauseAndFCoE;
   const std::uint32_t mask = word & 0xFF;
-  const std::uint32_t fcoeConfig = params != nullptr ? static_cast<std::uint32_t>(params->FCoEConfig) & 0xFF
-                                                     : (word >> 16) & 0xFF;
-  const bool fcoeEnable = params != nullptr ? (params->FCoEConfigEnable & 0xFF) != 0 : ((word >> 24) & 0xFF) != 0;
-  const std::uint8_t* map = params != nullptr ? params->FCMap : g_AlderFCMap;
-  // Yields 0 without a parameter block, so the port type, pause type, COS, retry count and both
-  // timeouts are then written as 0.
-  auto low = [&](std::int32_t AlderParams::*field) {
-    return params != nullptr ? static_cast<std::uint32_t>(params->*field) : 0u;
-  };
+  // Stands in for a missing parameter block: the FCoE fields come from the request's word and the
+  // queued map, while the port type, pause type, COS, retry count and both timeouts stay 0 and
+  // are written so.
+  AlderParams fallback{};
+  if (params == nullptr) {
+    fallback.FCoEConfig = static_cast<std::int32_t>((word >> 16) & 0xFF);
+    fallback.FCoEConfigEnable = static_cast<std::int32_t>((word >> 24) & 0xFF);
+    std::memcpy(fallback.FCMap, g_AlderFCMap, sizeof fallback.FCMap);
+    params = &fallback;
+  }
+  // The fields are signed; the masks and shifts below work on their unsigned value.
+  auto low = [&](std::int32_t AlderParams::*field) { return static_cast<std::uint32_t>(params->*field); };
 
   const int portType = config_write(device, request, record, CONFIG_PARAM_ID_UIF, low(&AlderParams::PortType) & 0xFF,
                                     0, "Port Type");
@@ -114,10 +117,11 @@
   // Starts at 1 so that a disabled FCoE configuration, which is skipped, does not count as a
   // failed write.
   int fcoe = 1;
-  if (fcoeEnable) {
+  if ((low(&AlderParams::FCoEConfigEnable) & 0xFF) != 0) {
+    const std::uint8_t* map = params->FCMap;
     // Map bytes 0x0E, 0xFC, 0x00 with configuration byte 0x0A pack into 0x0EFC000A.
     const std::uint32_t data0 = static_cast<std::uint32_t>(map[0]) << 24 | static_cast<std::uint32_t>(map[1]) << 16 |
-                                static_cast<std::uint32_t>(map[2]) << 8 | fcoeConfig;
+                                static_cast<std::uint32_t>(map[2]) << 8 | (low(&AlderParams::FCoEConfig) & 0xFF);
     fcoe = config_write(device, request, record, CONFIG_PARAM_ID_FCOE_CONFIG, data0, 0, "FCoE Config");
   }
   TCLILogMessage(kDebug, "AlderManage_V2: bFCoEConfigUpdated= %d", fcoe);
